The stop key tests cover only short reports that end on their first page. Add coverage for a report stopped on a later page: that page should be filled out, no totals should follow, and condensed print should be turned off just once, at the end.

StoppedReportPrintsNoTotals pushes Ctrl+Esc from a clock watcher at the call number its parameter gives. The records it adds are one item with four cost lines and then a second item, and the last parameter, call 8, ends at ITEM TWO and its LINE 2. That is far too little to fill a page, so a stop after a page break is not exercised by this parameterized test. It is a separate situation, because by then the report has already finished one page and begun another.

I don't want to stretch StopCase to cover this. Its expected value is the complete list of descriptions, which for a long report would mean spelling out about sixty strings, and the records are the same for each parameter. A separate test with one long item is easier to read. It needs the same watcher, though, so I move that into the fixture as stopAtClockCall and let the parameterized test call it with GetParam().atClockCall. For call 8, the key is still pushed on the eighth clock reading, exactly as now. The helper has to run before any record is added, because watchClock opens the files again.

For the new test I use one item line and 80 cost lines, numbered LINE 2 to LINE 81. The clock is read once at the start and once after each record, so record n is read at call n + 1. Call 61 therefore brings in the 60th record, LINE 60. Page 1 has room for the item line and 51 cost lines, which puts LINE 53 on the first body line of page 2 and LINE 60 on the eighth.

The test should pin down both ends of that range, plus a count of 60 nonblank body lines. The count is what shows that neither LINE 61 nor an item total nor the totals block slipped out after the stop. Requiring exactly two pages checks that the second one is filled out. The first DC2 must also be the last byte, which would catch one sent at the page break, and an empty key queue shows that the report consumed the Ctrl+Esc.

@@ -27,6 +27,13 @@
 
 class MainEstimateTest : public EstimateReportTest {
  protected:
+  // Types Ctrl+Esc at the given reading of the clock. Call it before adding records, because
+  // watchClock() opens the files again.
+  void stopAtClockCall(int stopCall) {
+    watchClock([this, stopCall](int call) {
+      if (call == stopCall) keys().push(key::CtrlEsc);
+    });
+  }
   // Page lines of the body, counted from 1 below the heading.
   static std::string body(const std::vector<std::string>& page, int line) {
     return page.at(static_cast<size_t>(HeadingLines + line - 1));
@@ -432,9 +439,7 @@
 TEST_P(MainEstimateStopTest, StoppedReportPrintsNoTotals) {
   // The watcher must be in place before the report starts, because its call numbers include the
   // reading made at the start.
-  watchClock([this](int call) {
-    if (call == GetParam().atClockCall) keys().push(key::CtrlEsc);
-  });
+  stopAtClockCall(GetParam().atClockCall);
   addLine("1", 1, "B", "ITEM ONE", "EA", 1, 10);
   addCostLines("1", 2, 4);
   addLine("2", 1, "B", "ITEM TWO", "EA", 1, 10);
@@ -464,6 +469,23 @@
                       StopCase{7, {"ITEM ONE", "LINE 2", "LINE 3", "LINE 4", "LINE 5", "ITEM TOTALS"}},  // item totals
                       StopCase{8, {"ITEM ONE", "LINE 2", "LINE 3", "LINE 4", "LINE 5", "ITEM TOTALS", "ITEM TWO",
                                    "LINE 2"}}));  // the last record
+
+TEST_F(MainEstimateTest, ReportStoppedOnALaterPageFillsThatPageAndPrintsNoTotals) {
+  // Record n is read at call n + 1, so the key arrives with LINE 60. Page 1 holds the item line
+  // and 51 cost lines, up to LINE 52.
+  stopAtClockCall(61);
+  addLine("1", 1, "B", "ITEM", "EA", 1, 10);
+  addCostLines("1", 2, 80);
+
+  ALESTR(*k);
+
+  ASSERT_EQ(pages(), 2);
+  EXPECT_EQ(described(body(page(2), 1)), "LINE 53");
+  EXPECT_EQ(described(body(page(2), 8)), "LINE 60");
+  EXPECT_EQ(bodies().size(), 60u);  // the item line and LINE 2 to LINE 60, no totals
+  EXPECT_EQ(printed().find('\x12'), printed().size() - 1);  // not at the page break
+  EXPECT_EQ(keys().left(), 0u);
+}
 
 TEST_F(MainEstimateTest, TotalsBlockPrintsOnThePageWhenItFits) {
   // This is the exact limit: 28 of the 52 body lines are used, and the 24 left hold the whole
